A tree keeps the nodes the host gave back last, so that a view shown again finds its nodes as they were. But a node that is already kept holds its old place in that order when the host asks for it again and gives it back once more. It can then be the next one let go, although the user looked at it a moment ago, and it has to be made again. A node given back again should count as given back last, both while the tree still has room for more nodes and once it is full. The number of nodes kept should stay the same.

`TreeNode::giveBack` takes over the host's reference, and when `mayLetGo(1)` holds it puts the node into the tree's `givenBack_` record. The first `keptGivenBack` nodes, 256 of them, are appended. After that each new node replaces the one at `kept.next`, which is the oldest, and `next` moves on by one. So the record is a ring ordered by the moment a node first entered it, and the comment on `keptGivenBack` says its purpose is that a view shown again finds its nodes as they were.

The gap appears when a kept node is shown again. The ring still holds its own reference, so when the host gives the node back, the count is one higher than `mayLetGo(1)` accepts. The function then returns at once. That is right in so far as the node must not enter the ring twice, but it also means that the second visit leaves no trace. The ring treats the node as if it had not been looked at since it first went in.

Take an array whose elements 1 to 256 are shown and given back in order. They fill places 0 to 255, and `next` is 0, assuming it starts there. The user returns to element 1 and the host gives it back again. Today it stays in place 0, so when element 257 is given back it overwrites place 0, and element 1 is let go although it was the last but one to be used. With the new lines, element 1 moves to place 255 and elements 2 to 256 each move down by one. Element 257 then replaces element 2, which really is the oldest.

I handle this in the branch where `mayLetGo(1)` fails. If the root has a `givenBack_` record, I look for the node there and make it the newest. This needs the root in both branches, so the walk up the parents moves ahead of the check. The record itself is still created only for a node that is about to enter it, so giving back a node that fails the check in a tree that keeps nothing yet allocates nothing.

One alternative is to append the node a second time and leave the old entry in place. That would hold two references from the ring, waste a place, and make the older entry's turn pointless. Another is to store a time stamp per entry, but that means changing the record's type and searching for the minimum on each replacement. Reordering the ring keeps its present form, and the replacement code goes on working as it does now.

The reordering is a small template, `makeNewest`, which counts steps from `next`, the oldest place, and wraps at the number of nodes held. That one formula covers both states. While the ring is filling, `next` should be 0 and the newest is the last element; once it is full, the newest sits just before `next`. If the node is not found, the step count equals the size and no swap happens. If it is already the newest, no swap happens either. The worst case is 256 comparisons or 255 swaps of a `Reference`, which is small beside the work of making and formatting a node.

A node may also fail `mayLetGo(1)` because the host still holds another reference, or because something below it is held. If the ring has it, it becomes the newest in those cases too. I accept that without a further condition, because the host has just used the node, and a stricter check could mean walking its subtree. A node that the ring does not have is still not added in this branch, so such a give-back has the same effect as before.

A test should use the 257-element sequence above and check that element 1 is still recorded as the same node while element 2 has been let go. A second case should cover the filling state: give back two elements, give back the first again, then 254 others and one more, and expect the second element to go first. A third should repeat this after `next` has moved past 0, so that the wrap is exercised. It is also worth checking that giving back a node repeatedly does not push any other node out.

@@ -13,6 +13,10 @@
 // them: the host keeps a result while its user scrolls through a large
 // array, and the tree holds about the nodes on the screen, not every node
 // ever shown.
+//
+// A child given back is not let go at once: the tree keeps the ones given
+// back last (see keptGivenBack), in the order the host gave them back, and
+// lets the oldest of them go when another one needs its place.
 //
 // A slot holds a child's node or, once the child was let go, an odd entry:
 //   bit 0      1
@@ -77,8 +81,24 @@
 
 // The nodes given back last that a tree keeps before it lets them go: a
 // view shown again (a small array, the visible part of a large one) finds
-// its nodes as they were.
+// its nodes as they were. A kept node the host asked for and gave back
+// again counts as given back last.
 constexpr std::size_t keptGivenBack = 256;
+
+// Makes node the newest of the nodes given back last, a ring whose oldest
+// node is at next: each node given back after it moves one place towards
+// the oldest. Changes nothing when node is not among them.
+template <typename Nodes>
+void makeNewest(Nodes& nodes, std::size_t next, const UpdateTreeNode* node)
+{
+    const std::size_t count = nodes.size();
+    // Steps from the oldest node; count when node is not found.
+    std::size_t steps = 0;
+    while (steps < count && nodes[(next + steps) % count].get() != node)
+        ++steps;
+    for (; steps + 1 < count; ++steps)
+        std::swap(nodes[(next + steps) % count], nodes[(next + steps + 1) % count]);
+}
 
 } // namespace
 
@@ -253,13 +273,18 @@
         return;
     Reference<UpdateTreeNode> held(node);
     node->removeReference();
-    if (!node->mayLetGo(1))
-        return;
-    // The tree keeps the node among those given back last; the oldest of
-    // them goes once there are more.
     TreeNode* root = node;
     while (root->parent_ != nullptr)
         root = root->parent_;
+    if (!node->mayLetGo(1)) {
+        // The tree may keep the node since it was given back before (its
+        // reference is then one too many here): it is the newest again.
+        if (root->givenBack_)
+            makeNewest(root->givenBack_->nodes, root->givenBack_->next, node);
+        return;
+    }
+    // The tree keeps the node among those given back last; the oldest of
+    // them goes once there are more.
     if (!root->givenBack_)
         root->givenBack_ = std::make_unique<GivenBack>();
     GivenBack& kept = *root->givenBack_;
@@ -267,6 +292,8 @@
         kept.nodes.push_back(std::move(held));
         return;
     }
+    // The newest takes the place of the oldest, and the place after it
+    // holds the oldest from now on (makeNewest relies on this order).
     Reference<UpdateTreeNode> oldest = std::exchange(kept.nodes[kept.next], std::move(held));
     kept.next = (kept.next + 1) % keptGivenBack;
     letGo(std::move(oldest));
